For each visible record that it prints, xread builds its NAME hex dump in a new string that grows digit by digit, and it creates another string just to hold the day number. The table is walked twice, so this repeats for every record in both passes. Make the per-record printing cheaper, with the output staying exactly the same, because the cross-check compares that text.

The print loop in xread runs once with deleted records shown and once with them hidden, so its body is the hot path of this mode. For each record, Hex starts from an empty std::string and appends two digits per byte without ever reserving room. A 12-byte name becomes 24 digits, which is more than the small internal buffer of common std::string implementations, typically 15 characters. Each such record therefore costs at least one heap allocation and a copy of the digits written so far, and the string is thrown away straight after printf. The day is also turned into a std::string that only supplies a c_str(), and AsDate() is called twice for a non-empty day.

The length of the hex text is known before the first digit, so I let the helper size its destination once and store the digits by index. I also let the caller own that destination. HexTo fills a string declared outside both passes, so its storage survives from record to record, and it has to grow only when a name is longer than any before it. A plain reserve inside Hex would remove the regrowth but would still allocate for every long name. For the day, a small character array on the stack is enough. It needs 12 bytes, because the longest int32_t takes 11 characters including the sign, plus the terminator. That part is a small saving, since a seven-digit day number probably never reached the heap.

I considered collecting a whole pass in one large string and writing it at the end. I reject that because PrintErrors makes raised errors print while the child goes on, and those messages could then land in a different place relative to the records. One printf per record keeps that order, and it also leaves the "%.2f" rounding to the same formatter. I keep reading field 4 before the other fields for the same reason. The second pass stays as well, since it is what exercises SetDeleted.

The output does not change. A name with the two bytes 0x41 0x42 gives "4142" under both versions: today through four appends to a fresh string, afterwards through four stores into a string resized to 4. A day of 2451556 prints as "2451556" in both, and an empty date prints as "-", because the array starts with that text and is overwritten only for a non-empty date.

The risk in reusing a string is leftover text. If a 12-byte name is followed by a 3-byte one, resize cuts the string from 24 characters to 6 and the loop overwrites all 6, so nothing of the earlier name remains. An empty name gives an empty string. A check should pin down exactly that sequence, a record with an empty date, and bytes above 0x7F, where the unsigned char loop variable keeps the table index between 0 and 15. The time saved is probably modest next to the field reads themselves, and I have not measured it.

@@ -24,14 +24,16 @@
   return 1;
 }
 
-std::string Hex(const std::string& s) {
-  static const char* d = "0123456789abcdef";
-  std::string h;
+// Makes out the hex digits of the bytes of s. The storage of out is used again, so a caller
+// that keeps one string for many records allocates only when a longer text comes.
+void HexTo(std::string& out, const std::string& s) {
+  static const char d[] = "0123456789abcdef";
+  out.resize(2 * s.size());
+  size_t at = 0;
   for (unsigned char c : s) {
-    h += d[c >> 4];
-    h += d[c & 15];
+    out[at++] = d[c >> 4];
+    out[at++] = d[c & 15];
   }
-  return h;
 }
 
 }  // namespace
@@ -76,15 +78,19 @@
   if (argc < 4) return 2;
   dbftest::PrintErrors();
   if (!rt::DbUseArea(true, "DBFNTX", argv[2], "THEIRS", false)) return Fail("open");
+  std::string name;  // the hex digits of a record's name; kept over both passes for its storage
   for (bool hide : {false, true}) {
     rt::SetDeleted(hide);
     std::printf("deleted %s\n", hide ? "hidden" : "shown");
     for (rt::DbGoTop(); !rt::Eof(); rt::DbSkip(1)) {
-      Value day = rt::FieldGet(4);
-      std::string d = day.AsDate().empty() ? "-" : std::to_string(day.AsDate().jd);
-      std::printf("%u|%s|%.2f|%lld|%s|%c\n", rt::RecNo(), Hex(rt::FieldGet(1).AsString()).c_str(),
+      rt::Date day = rt::FieldGet(4).AsDate();
+      char d[12] = "-";  // room for any int32_t with its sign
+      if (!day.empty()) std::snprintf(d, sizeof d, "%d", static_cast<int>(day.jd));
+      HexTo(name, rt::FieldGet(1).AsString());
+      // One line at a time, so that errors printed meanwhile keep their place among them.
+      std::printf("%u|%s|%.2f|%lld|%s|%c\n", rt::RecNo(), name.c_str(),
                   rt::FieldGet(2).AsNumber(), static_cast<long long>(rt::FieldGet(3).AsInteger()),
-                  d.c_str(), rt::FieldGet(5).AsLogical() ? 'T' : 'F');
+                  d, rt::FieldGet(5).AsLogical() ? 'T' : 'F');
     }
   }
   if (!rt::DbCreateIndex(argv[3], "UPPER(NAME)+STR(QTY,9,2)")) return Fail("index");
